The long-text test reads results from one shared view, so a case can pass on text that another case left behind. The canvas's progress and the activity strip's progress both read the same field: if the strip stopped passing its title on, the canvas's excerpt would still be there to satisfy the check. Each case should see only what its own call shows. The test should also cover a later title on the canvas's progress, the strip's progress as it starts, and the current step of a process that the quit waits for. The existing cases must stay.

The test puts long texts into each place that shows user text and checks that an excerpt comes back. For that it makes a single `ShownTexts` object at the top and hands it to both the presenter and the window controller. Each of the first four lambdas makes its call and then returns one of the three strings `caption`, `notice` or `progress` from that object. The strings are never emptied between calls.

The trouble is that a string proves something only if the call in that lambda wrote it. The case for the canvas's progress calls `presenter.startProgress(0, text)` and returns `view.progress`. The next case, for the activity strip, calls `window.progress(0, text)` and returns the same `view.progress`. Two different pieces of the program write into one field, and the second case cannot tell which of them did.

Take a long run of the letter a as the text. After the canvas's case, `view.progress` holds the first part of that run and an ellipsis. Suppose `window.progress` then lost its call to `setProgressTitle`. The strip's lambda would still return the canvas's excerpt. The helper probably passes the same texts to every case, so the check would accept it, and the regression the case exists to catch would go unnoticed.

With a view made inside the lambda, the same broken `window.progress` leaves `progress` as a freshly constructed empty string, and the lambda returns that. An empty string is not the start of a long text with an ellipsis, so the check should fail. When the program works, both arrangements return the same excerpt, so the existing cases keep passing for the same reason they pass today.

I considered simply clearing the three strings at the head of each lambda. That needs the least code, but the next person to add a case has to remember it, and forgetting it fails silently. Another choice is to keep the shared object and give the strip a field of its own. That separates the two progress cases but still lets a case read what its own previous text left. Building the whole surface per call removes both problems.

So I split `ShownTexts` by surface. `Canvas` is the `EditorNotificationView` and owns its `FeedbackCenter`, its `ManualScheduler` and its `EditorNotificationPresenter`. `ActivityStrip` is the `EditorWindowView` and owns its `EditorWindowController`. A lambda then needs one local variable, and the call it makes reads almost as before. The lambdas for these places no longer capture anything, so they become `[]`, as the neighbouring ones already are.

Member order matters in `Canvas`. The presenter holds references to the centre, the scheduler and the view, and its destructor probably lets go of the centre and of a pending hide. Members are destroyed in reverse order of declaration, so the presenter has to be declared last, after the strings as well, in case it still tells the view something on its way out. I state that in a comment, because reordering the members would look harmless.

`ActivityStrip` keeps the care that the test body takes now. Today the body calls `window.setView(&view)` and, after the last case, `window.setView(nullptr)`, so that the controller keeps no pointer to the stack object. The constructor and destructor of the strip take over those two calls. This also holds if a case leaves its lambda early, which the trailing call at the end of the test does not cover.

The controller still reads `UserDefaults::standard()`. Making several controllers instead of one should not matter, since the cases only call progress methods and never load the window. The comment that explains the shared defaults moves along with the controller, because it is still the one part of the strip that is not private to the case.

`TerminationWindowView` drops out altogether. `ShownTexts` implements `reloadRows` and `closeWindow` with empty bodies, but the test never hands it to a `TerminationWindowController`. The termination case builds a controller without a view and reads `rows()` directly. The comment that one object serves as all three views promises more than the test does, so it goes with the struct it describes.

The map cases have a weaker form of the same problem. They share one `documentWindow`, and the fake window probably keeps every title it was given. Opening a map for the info alert can therefore leave a title that the case for the canvas's name would find. I declare the window inside each of the two lambdas, before the document, so that it outlives the document that points to it. The document scheduler can stay shared, because no case reads a result from it.

With the surfaces separate, it is cheap to cover the other way in which a progress title arrives. `FeedbackProgressDelegate` has both `startProgress` and `progress`, yet the canvas is tested only with the first and the strip only with the second. An excerpt made in one method says nothing about the other. The canvas gets a case that starts with the short title "title" and then calls `progress(0.5, text)`, and the strip gets one that calls `startProgress(0, text)`. In the first, a missing update would return "title", which is no excerpt of the long text.

A process has the same gap. `TerminationProcess::listedText` answers the current step when there is one and the title otherwise, but the present case sets only the title. The new one builds the controller for a process titled "title", calls `setAction(text)` and then `processesChanged({&process})`, and reads the first row. That is how a step reaches the window while the quit is running, and a row that was not refreshed would still say "title". The process has no delegate here, which `setAction` has to tolerate; its delegate is null by default, so it very probably does.

I stay away from checks whose outcome I cannot derive. I do not pin the length of an excerpt or what a short text becomes, because those rules belong to the shared helper and to the program's excerpt function. What still has to be checked is that the helper rejects an empty string, because the benefit of fresh views rests on it. The test keeps its name and its existing case labels, so a failure is still reported under the label it has now.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One object serves as all three views, so every case reads what it shows from the same three
-// fields, right after its own call has set them.
-struct ShownTexts : EditorNotificationView, EditorWindowView, TerminationWindowView {
+// The canvas's box and progress line, with a feedback centre and a presenter of their own. A case
+// makes a new one for every text, so it never reads what another call has left behind.
+struct Canvas : EditorNotificationView {
     // Keeps the title and the message; no case reads the third argument, a state.
     void showNotification(const std::string& title, const std::string& message, unsigned) override
     {
@@ -33,17 +33,31 @@
     void hideNotification() override {}
     void showProgress(const std::string& title) override { progress = title; }
     void hideProgress() override {}
-    void setProgressTitle(const std::string& title) override { progress = title; }
-    void reloadRows() override {}
-    void closeWindow() override {}
 
     // The last title and message given to showNotification, and the last title given to
-    // showProgress or setProgressTitle.
+    // showProgress.
     std::string caption, notice, progress;
+    FeedbackCenter center;
+    ManualScheduler scheduler;
+    // Declared last, so that it is destroyed before everything it refers to.
+    EditorNotificationPresenter presenter{center, scheduler, *this};
 };
 
-// A process with nothing to run. The case below reads back only its first constructor argument,
-// through the first row of the termination window.
+// The activity strip of a window controller of its own, made anew for every text like the canvas.
+struct ActivityStrip : EditorWindowView {
+    ActivityStrip() { window.setView(this); }
+    // The controller keeps no pointer to a view that is going away.
+    ~ActivityStrip() override { window.setView(nullptr); }
+    void setProgressTitle(const std::string& title) override { progress = title; }
+
+    // The last title given to setProgressTitle.
+    std::string progress;
+    // Reads the standard user defaults, which the whole test program shares.
+    EditorWindowController window{UserDefaults::standard()};
+};
+
+// A process with nothing to run. The cases below read back its title or its current step, through
+// the first row of the termination window.
 class Process : public TerminationProcess {
 public:
     using TerminationProcess::TerminationProcess;
@@ -56,41 +70,48 @@
 
 TEST_F(LongUserTexts, EveryPlaceShowsTheStartOfALongText)
 {
-    ShownTexts view;
-    FeedbackCenter center;
-    ManualScheduler scheduler;
-    EditorNotificationPresenter presenter(center, scheduler, view);
-    // The window controller reads the standard user defaults, which the whole test program shares.
-    EditorWindowController window(UserDefaults::standard());
-    // The view is cleared again at the end, so the controller keeps no pointer to this stack
-    // object once the test returns.
-    window.setView(&view);
     FakeDocumentScheduler documentScheduler;
-    FakeDocumentWindow documentWindow;
     // The two map cases add their maps to this store.
     MindMapStore* store = start();
     // Each pair names a place and a function that puts the given text there and returns what the
     // view then shows. expectExcerpts passes long texts and checks what comes back.
     longtexts::expectExcerpts({
         {"a notice's caption",
-         [&](const std::string& text) {
-             center.showEditorNotification(text, "message", 0);
-             return view.caption;
+         [](const std::string& text) {
+             Canvas canvas;
+             canvas.center.showEditorNotification(text, "message", 0);
+             return canvas.caption;
          }},
         {"a notice's message",
-         [&](const std::string& text) {
-             center.showEditorNotification("title", text, 0);
-             return view.notice;
+         [](const std::string& text) {
+             Canvas canvas;
+             canvas.center.showEditorNotification("title", text, 0);
+             return canvas.notice;
          }},
         {"the canvas's progress",
-         [&](const std::string& text) {
-             presenter.startProgress(0, text);
-             return view.progress;
+         [](const std::string& text) {
+             Canvas canvas;
+             canvas.presenter.startProgress(0, text);
+             return canvas.progress;
+         }},
+        {"the canvas's progress, a later title",
+         [](const std::string& text) {
+             Canvas canvas;
+             canvas.presenter.startProgress(0, "title");
+             canvas.presenter.progress(0.5, text);
+             return canvas.progress;
          }},
         {"the activity strip's progress",
-         [&](const std::string& text) {
-             window.progress(0, text);
-             return view.progress;
+         [](const std::string& text) {
+             ActivityStrip strip;
+             strip.window.progress(0, text);
+             return strip.progress;
+         }},
+        {"the activity strip's progress, its first title",
+         [](const std::string& text) {
+             ActivityStrip strip;
+             strip.window.startProgress(0, text);
+             return strip.progress;
          }},
         {"a row of the activity log",
          [](const std::string& text) { return FeedbackController::rowText(FeedbackItem(text, text, 0)); }},
@@ -99,12 +120,21 @@
              Process process(text, "");
              return TerminationWindowController({&process}).rows().at(0).text;
          }},
+        {"a process the quit waits for, its current step",
+         [](const std::string& text) {
+             Process process("title", "");
+             TerminationWindowController controller({&process});
+             process.setAction(text);
+             controller.processesChanged({&process});
+             return controller.rows().at(0).text;
+         }},
         {"Mind Map Info's alert, the map's title",
          [&](const std::string& text) {
              // While installed, the scripted prompts take the alert that showMindMapInfo raises;
              // the scope ends with the lambda.
              maptest::ScriptedCommandPrompts prompts;
              maptest::ScopedCommandPrompts installed(prompts);
+             FakeDocumentWindow documentWindow;
              // Each call adds a new map to the root folder, so a second run of a case does not
              // reuse an earlier map.
              MindMapInfoItem* map = store->addMindMapInFolder(nullptr);
@@ -119,6 +149,7 @@
          }},
         {"the canvas's name, the map's title",
          [&](const std::string& text) {
+             FakeDocumentWindow documentWindow;
              MindMapInfoItem* map = store->addMindMapInFolder(nullptr);
              map->setTitle(text);
              EditorDocument document(documentScheduler);
@@ -129,5 +160,4 @@
              return documentWindow.titles.empty() ? std::string() : documentWindow.titles.back();
          }},
     });
-    window.setView(nullptr);
 }
